When a tuning value is refused, the log says only that it "cannot be right" and that a default is kept. It shows neither the refused value, nor what the member accepts, nor the value now in force, so whoever edits the tuning has to look up the limit in the source. A member of the wrong type is reported without its limits or its default either. Each refusal of a single member should state what that member must be and the value it ends up with, and a value outside its limits should be shown too. Which values are accepted must not change.

The tuning code already knows everything a useful message needs at the moment it refuses a value. Inside the callbacks it holds the refused value, the member it belongs to and the value that stays in place. What it writes is that the member cannot be right and keeps its default. A person tuning the game then learns which member is wrong, but not how it is wrong or what the game now runs with.

The cause is the form of the tests in the table. `Positive`, `NotNegative`, `Finite` and `PositiveScale` are plain functions, and the integer members use lambdas such as `v >= 1`. The callback can call them and get a bool, but it cannot ask them what they require. The limit exists only inside the function body, so no message can mention it.

The smallest step would be a fourth argument for each table row, a string that describes the limit. I decide against it, because the words and the test would then be two separate statements of the same fact. Someone could raise a minimum from 1 to 2 and leave the text at 1, and the log would then mislead the person it is meant to help.

Instead I make the requirement a small record, `ValueRule`, which holds a kind of floor and a limit. `Allows` tests a value against these two fields, and `Wanted` builds its words from the same two fields. A table row then says `AtLeast(1)` or `Above(0)`, and the log takes its limit from there.

The tests in the table are all lower bounds or no bound at all. The floats are finite and either above 0 or not below 0. The integers are at least 0 or at least 1. One vector needs every axis above 0, the other needs only finite axes, and the bool accepts both of its values. Three kinds of floor, `Any`, `AtLeast` and `Above`, cover all of these. I add no upper bound, because no member has one today.

Accepting exactly the same values is the main constraint. `Above` must compare with `>` and `AtLeast` with `>=`, so a `spacing` of 0 is still refused and a `refillDelayTime` of 0 is still accepted. Finiteness has to be checked before the floor, because positive infinity would pass either comparison. For integers that check is always true, so one template serves the floats and both integer widths. The limit is converted to the member's own type before the comparison, so an `int64_t` revive count is compared as 64 bits.

Vectors need care because `PositiveScale` refuses the whole vector when one axis is bad. `Allows` keeps that by requiring every axis to pass the same rule. For `movingOffset` the rule has no floor, so a negative axis stays legal and only a value that is not finite fails. The bool gets its own branch that returns true, which avoids ordering comparisons on a bool.

Take an asset with `{"spacing": -1}` over a base whose `spacing` is 2, read from a source called "test tuning". Today the line is `GameTuning: "test tuning" .spacing cannot be right; it keeps its default`. With the new code the line continues with ` 2 (-1 is not a finite number above 0)`. The record that comes back still has a `spacing` of 2.

A vector shows the benefit more clearly. With a base scale of 0.7 on each axis, `{"polyominoHolderDefaultScale": {"x": 0}}` is read as {0, 0.7, 0.7}, because absent axes keep their value. The present line names the member and leaves the reader to work out which axis failed. The new line ends with `{0.7, 0.7, 0.7} ({0, 0.7, 0.7} is not a vector of finite numbers above 0)`, so the zero is in plain sight and it is also clear that all three axes fall back.

The wrong-type case goes through a different branch. There `Field` fails, and its own message in `problem` already says what went wrong with the JSON. No converted value exists that could be shown, so I do not invent one. I add the value that is kept and the phrase "it must be", followed by the same wording from `Wanted`. A string given for `targetFrameRate` is therefore answered with the need for a whole number of at least 1.

`ReadGameTuning` needs the same treatment, because it is where the remote revive count is checked. With a `MaxReviveCount` of -1 the present line ends at "the default is kept". The new one goes on with `: 1 (-1 is not a whole number of at least 0)`. The message has to be written before the assignment, as it already is, because afterwards the refused value is gone. The kept value comes from `defaults`, the same record the assignment reads, so the log and the result agree.

I keep the existing phrases unbroken and put the new information after them. A check that looks for a member's name or for "cannot be right" in a line therefore still finds it, and only a comparison with the complete old line would differ. The number of lines does not change, nor does their level. `UnsoundTuningValues` still returns names in table order, and it only has to ask the rule through `Allows`.

`ValueText` writes values through a string stream, which by default gives floats six significant digits. That turns 0.7f into 0.7 instead of a long binary expansion. A refused number close to the limit stays recognisable, since a tiny negative value is printed with its exponent and does not become 0. One odd case remains: if the base record itself is unsound and the asset omits that member, the line shows the same number as both the kept and the refused value. That is accurate, because this stage really does keep base's value.

A test should pin down the boundaries first: 0 for `spacing`, `refillDelayTime`, `targetFrameRate` and `numberOfStartColor`, plus a negative axis in `movingOffset`. It should then capture the error lines and look for the refused value, the requirement and the kept value, once for a number, once for a vector with one bad axis and once for a member of the wrong type. A last case should pass a negative remote revive count and check that the line names 1 as the value in force.

@@ -2,12 +2,16 @@
  * Builds the tuning record in two stages. LoadGameTuning lays the asset's text over the shipped
  * values through ParseGameTuning, and ReadGameTuning later adds the remote revive count and checks
  * the result again. Both stages and UnsoundTuningValues walk one table, ForEachMember, which pairs
- * a member's name with its pointer and its test, so a bad value costs only its own member.
+ * a member's name with its pointer and its rule, so a bad value costs only its own member and the
+ * log can say what that member accepts.
  */
 #include "config/game_tuning.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "config/json_read.h"
 #include "platform/assets.h"
@@ -33,12 +37,56 @@
 
 namespace {
 
-bool Positive(float v) { return std::isfinite(v) && v > 0; }
-bool NotNegative(float v) { return std::isfinite(v) && v >= 0; }
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// One bad axis fails the whole vector: {"x": 0} over a scale of 0.7 gives {0, 0.7, 0.7}, which is
-// refused, so all three axes fall back together.
-bool PositiveScale(const Vec3& v) { return Finite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
+// What a member must be: finite, and not below its floor where it has one. Allows tests a value and
+// Wanted words the same demand for the log, both from these two fields, so they cannot disagree.
+struct ValueRule {
+    enum class Floor { Any, AtLeast, Above };
+    Floor floor = Floor::Any;
+    int32_t limit = 0;
+
+    template <typename T>
+    bool Allows(const T& v) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return true;
+        } else if constexpr (std::is_same_v<T, Vec3>) {
+            // One bad axis fails the whole vector: {"x": 0} over a scale of 0.7 gives
+            // {0, 0.7, 0.7}, which is refused, so all three axes fall back together.
+            return Allows(v.x) && Allows(v.y) && Allows(v.z);
+        } else {
+            if (!std::isfinite(static_cast<double>(v))) return false;
+            const T lowest = static_cast<T>(limit);
+            if (floor == Floor::AtLeast) return v >= lowest;
+            return floor == Floor::Any || v > lowest;
+        }
+    }
+
+    // Only the type of the argument counts: it decides the kind of value that is named.
+    template <typename T>
+    std::string Wanted(const T&) const {
+        std::string words = std::is_same_v<T, bool>          ? "true or false"
+                            : std::is_same_v<T, Vec3>        ? "a vector of finite numbers"
+                            : std::is_floating_point_v<T>    ? "a finite number"
+                                                             : "a whole number";
+        if (floor == Floor::AtLeast) words += " of at least " + std::to_string(limit);
+        if (floor == Floor::Above) words += " above " + std::to_string(limit);
+        return words;
+    }
+};
+
+constexpr ValueRule AtLeast(int32_t limit) { return {ValueRule::Floor::AtLeast, limit}; }
+constexpr ValueRule Above(int32_t limit) { return {ValueRule::Floor::Above, limit}; }
+
+// A value as the log shows it; a vector as {x, y, z}.
+template <typename T>
+std::string ValueText(const T& v) {
+    std::ostringstream os;
+    if constexpr (std::is_same_v<T, Vec3>) {
+        os << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    } else {
+        os << std::boolalpha << v;
+    }
+    return os.str();
+}
 
 constexpr std::string_view kRevives = "MaxReviveCount";
 
@@ -46,26 +94,26 @@
 template <typename F>
 void ForEachMember(F&& check) {
     // A member left out of this table is neither read from the asset nor checked. The callback
-    // must be generic, since the member pointers and tests differ in type.
+    // must be generic, since the member pointers differ in type.
     check("numberOfpolyominoUnitStandNextToEachOthers", &GameTuning::numberOfpolyominoUnitStandNextToEachOthers,
-          [](int32_t v) { return v >= 1; });
-    check("spacing", &GameTuning::spacing, Positive);
-    check("polyominoHolderDefaultScale", &GameTuning::polyominoHolderDefaultScale, PositiveScale);
-    check("rotateSpeed", &GameTuning::rotateSpeed, Positive);
-    check("dragSpeed", &GameTuning::dragSpeed, Positive);
-    check("touchOrDragThresHold", &GameTuning::touchOrDragThresHold, NotNegative);
-    check("movingOffset", &GameTuning::movingOffset, Finite);
-    check("refillDelayTime", &GameTuning::refillDelayTime, NotNegative);
-    check("numberOfStartColor", &GameTuning::numberOfStartColor, [](int32_t v) { return v >= 0; });
-    check("colorIncreasementStep", &GameTuning::colorIncreasementStep, [](int32_t v) { return v >= 0; });
+          AtLeast(1));
+    check("spacing", &GameTuning::spacing, Above(0));
+    check("polyominoHolderDefaultScale", &GameTuning::polyominoHolderDefaultScale, Above(0));
+    check("rotateSpeed", &GameTuning::rotateSpeed, Above(0));
+    check("dragSpeed", &GameTuning::dragSpeed, Above(0));
+    check("touchOrDragThresHold", &GameTuning::touchOrDragThresHold, AtLeast(0));
+    check("movingOffset", &GameTuning::movingOffset, ValueRule{});
+    check("refillDelayTime", &GameTuning::refillDelayTime, AtLeast(0));
+    check("numberOfStartColor", &GameTuning::numberOfStartColor, AtLeast(0));
+    check("colorIncreasementStep", &GameTuning::colorIncreasementStep, AtLeast(0));
     check("increaseNumberOfColorBaseOnPlayerScore", &GameTuning::increaseNumberOfColorBaseOnPlayerScore,
-          [](bool) { return true; });
-    check("callTimeOutOnClearing", &GameTuning::callTimeOutOnClearing, [](int32_t v) { return v >= 0; });
-    check("timeoutDuration", &GameTuning::timeoutDuration, Positive);
-    check("BombTileMaxCount", &GameTuning::BombTileMaxCount, [](int32_t v) { return v >= 0; });
-    check("targetFrameRate", &GameTuning::targetFrameRate, [](int32_t v) { return v >= 1; });
+          ValueRule{});
+    check("callTimeOutOnClearing", &GameTuning::callTimeOutOnClearing, AtLeast(0));
+    check("timeoutDuration", &GameTuning::timeoutDuration, Above(0));
+    check("BombTileMaxCount", &GameTuning::BombTileMaxCount, AtLeast(0));
+    check("targetFrameRate", &GameTuning::targetFrameRate, AtLeast(1));
     // data() is usable as a C string here because the view covers a whole literal.
-    check(kRevives.data(), &GameTuning::MaxReviveCount, [](int64_t v) { return v >= 0; });
+    check(kRevives.data(), &GameTuning::MaxReviveCount, AtLeast(0));
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
         return base;
     }
     GameTuning t = base;
-    ForEachMember([&](const char* name, auto member, auto sound) {
+    ForEachMember([&](const char* name, auto member, const ValueRule& rule) {
         // Compares text, not pointers, because kRevives is a string_view. An asset that does
         // contain this member has it ignored without a log.
         if (name == kRevives) return;
@@ -100,9 +148,12 @@
         auto value = t.*member;
         std::string problem;
         if (!configjson::Field(j, name, value, problem)) {
-            TLOG_ERROR("GameTuning: \"" << source << "\" " << problem << "; " << name << " keeps its default");
-        } else if (!sound(value)) {
-            TLOG_ERROR("GameTuning: \"" << source << "\" ." << name << " cannot be right; it keeps its default");
+            TLOG_ERROR("GameTuning: \"" << source << "\" " << problem << "; " << name << " keeps its default "
+                                        << ValueText(t.*member) << " (it must be " << rule.Wanted(value) << ")");
+        } else if (!rule.Allows(value)) {
+            TLOG_ERROR("GameTuning: \"" << source << "\" ." << name << " cannot be right; it keeps its default "
+                                        << ValueText(t.*member) << " (" << ValueText(value) << " is not "
+                                        << rule.Wanted(value) << ")");
         } else {
             t.*member = value;
         }
@@ -121,8 +172,8 @@
 
 std::vector<std::string> UnsoundTuningValues(const GameTuning& t) {
     std::vector<std::string> names;
-    ForEachMember([&](const char* name, auto member, auto sound) {
-        if (!sound(t.*member)) names.emplace_back(name);
+    ForEachMember([&](const char* name, auto member, const ValueRule& rule) {
+        if (!rule.Allows(t.*member)) names.emplace_back(name);
     });
     return names;
 }
@@ -134,9 +185,11 @@
     // The fallback is a new record, not the shipped one: a targetFrameRate of 0 becomes 30 here,
     // not 60.
     const GameTuning defaults;
-    ForEachMember([&](const char* name, auto member, auto sound) {
-        if (sound(t.*member)) return;
-        TLOG_ERROR("GameTuning: " << name << " cannot be right; the default is kept");
+    ForEachMember([&](const char* name, auto member, const ValueRule& rule) {
+        if (rule.Allows(t.*member)) return;
+        TLOG_ERROR("GameTuning: " << name << " cannot be right; the default is kept: "
+                                  << ValueText(defaults.*member) << " (" << ValueText(t.*member) << " is not "
+                                  << rule.Wanted(t.*member) << ")");
         t.*member = defaults.*member;
     });
     return t;
